When SafeFileName shortens a name to fit `room`, the result can break the rules that the full name was just made to follow. "annual report" in a room of 7 becomes "annual ", with a trailing space that the file system drops. "COM10.txt" in a room of 8 becomes "COM1.txt", which is a device and not a file. A shortened name should end in no dot or space and should not be a device name, while still fitting `room`. It may then come out shorter than `room`, or empty if only dots and spaces remain. Names that already fit must come out as they do today.

SafeFileName applies its rules in a fixed order. It strips trailing dots and spaces, puts an underscore in front of a device name, and only then compares `safe.size()` with `room`. When the name is too long, it is split into base and extension, the base is cut to `keep` characters, and the extension is put back. That joined string is returned without another look, so both earlier rules have been applied to a name that no longer exists.

The first failure is the end of the name. With "annual report" and a room of 7 there is no extension, so `keep` is 7 and the result is "annual " with its trailing space. The comment above the stripping loop explains why that matters: the file system drops such characters, so two different strings mean the same file. The name the program holds is then not the name on disk. With the new code the same call gives "annual", which is six characters long.

The same failure also occurs without any cut through the base. An extension longer than `room / 2` is cleared, and this exposes whatever stood before its dot. For "report .longextension" in a room of 10, the extension has 14 characters and is dropped, and the remaining "report " already fits. The present code returns it with the space, while the new code returns "report". So the stripping has to look at the finished string, not only at the case where `substr` removes something.

The second failure is the device name. "COM10.txt" is harmless, because IsDeviceName accepts COM only when the stem has exactly four characters and the fourth is a digit. In a room of 8, the four-character extension is not above half the room, so it stays and `keep` is 4. The base "COM10" becomes "COM1", and the function returns "COM1.txt", which does match the rule. The underscore was considered while the stem still had five characters, so nothing catches this.

Moving the existing checks after the cut would not be enough. The underscore adds a character, so a guard that ran only after the cut could return a name of `room + 1` characters. Stripping first also has its own value, because a name that fits once its trailing spaces are gone needs no cut at all. I therefore keep the first pass where it is and repeat both checks on the shortened name, inside a helper that knows how much of the base may be kept.

In CutToRoom, the underscore takes the place of the last kept character of the base. When the joined name is a device name, I build it again from an underscore, the first `keep - 1` characters of the base, and the extension. "COM10.txt" in a room of 8 then becomes "_COM.txt", which is exactly 8 characters. The subtraction cannot wrap around: the stem that matched comes from the kept part of the base, and the shortest device names have three characters, so `keep` is at least 3 at that point.

The order of the two checks matters when spaces follow a device name. "CON  xyz" in a room of 5 is cut to "CON  " and stripped to "CON", which is a device name. The rebuilt name starts from the unstripped base, so it is "_CON " and has to be stripped once more to give "_CON". That is why DropTrailingDotsAndSpaces is called a second time in that branch. Another device check is not needed there, since the name now starts with an underscore.

An extension that is kept cannot lose anything to the stripping. The full name has already been stripped before the cut, so its extension does not end in a dot or a space. The rule for keeping the extension is also unchanged, and so is the example in its comment: "longname.txt" in a room of 10 still gives "longna.txt".

One result that a caller may notice is an empty string. "   report" in a room of 2 gives two spaces today and gives nothing with the new code. The function is already documented to return an empty name when nothing usable is left, and `keep == 0` already leads there, so callers probably handle it. The attachment list passes a real `room` and splits the result into base and extension, so it benefits from the change. The code that prepares the displayed attachment name passes a room one larger than the text, which leaves space for the underscore, so its names are never cut.

The tests should pin "annual report" at 7, "report .longextension" at 10, "COM10.txt" at 8 and "CON  xyz" at 5, each with its exact result. "COM10.txt" at 9 should come back unchanged, which shows that a name that fits is left alone. "longname.txt" at 10 guards the extension rule. CutToRoom can still throw when memory runs out, but it is called inside the existing `try`, so the function's `noexcept` promise holds.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into names for files. SafeFileName replaces unwanted characters, strips the
  * end, guards against device names and finally cuts to length, using SplitFileName to save the
- * extension. ProposedFileName only cuts and replaces, leaving control characters and device names
- * alone. NumberedFileNames is a small counter that hands out candidates and leaves it to the
- * caller to test whether each one is taken.
+ * extension, and then strips and guards the shortened name again. ProposedFileName only cuts and
+ * replaces, leaving control characters and device names alone. NumberedFileNames is a small
+ * counter that hands out candidates and leaves it to the caller to test whether each one is taken.
  */
 #include "core/file_name.h"
 
@@ -18,6 +18,14 @@
 // 32.
 bool IsControlCharacter(unsigned char c) noexcept {
     return c < 32 || c == 127;
+}
+
+// The file system drops trailing dots and spaces, which would make "a." and "a" the same file and
+// ".." the folder itself.
+void DropTrailingDotsAndSpaces(std::string& name) noexcept {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
 }
 
 // Device names open a device, not a file, whatever extension follows them.
@@ -40,6 +48,33 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Shortens a name that is longer than `room` and has already been stripped and guarded. Both have
+// to be done again here, as the cut gives the name a new end: "annual report" would end in a space
+// with room 7, and "COM10.txt" would become the device name "COM1.txt" with room 8.
+std::string CutToRoom(const std::string& name, std::size_t room) {
+    std::string base;
+    std::string ext;
+    SplitFileName(name, base, ext);
+    // With room 10, "longname.txt" keeps its four-character extension, as 4 is not above 5, and
+    // six characters of the base: "longna.txt".
+    if (ext.size() > room / 2) {
+        ext.clear();
+    }
+    const std::size_t keep = room > ext.size() ? room - ext.size() : 0;
+    if (keep == 0) {
+        return std::string();
+    }
+    std::string cut = base.substr(0, keep) + ext;
+    DropTrailingDotsAndSpaces(cut);
+    if (IsDeviceName(cut)) {
+        // The underscore takes the place of the last character kept, so the name still fits.
+        // `keep` is at least 3 here, the length of the shortest device names.
+        cut = '_' + base.substr(0, keep - 1) + ext;
+        DropTrailingDotsAndSpaces(cut);
+    }
+    return cut;
 }
 
 } // namespace
@@ -72,11 +107,7 @@
                 c = '_';
             }
         }
-        // The file system drops trailing dots and spaces, which would make "a." and "a" the
-        // same file and ".." the folder itself.
-        while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
-            safe.pop_back();
-        }
+        DropTrailingDotsAndSpaces(safe);
         if (safe.empty()) {
             return safe;
         }
@@ -85,19 +116,7 @@
             safe.insert(safe.begin(), '_');
         }
         if (safe.size() > room) {
-            std::string base;
-            std::string ext;
-            SplitFileName(safe, base, ext);
-            // With room 10, "longname.txt" keeps its four-character extension, as 4 is not above
-            // 5, and six characters of the base: "longna.txt".
-            if (ext.size() > room / 2) {
-                ext.clear();
-            }
-            const std::size_t keep = room > ext.size() ? room - ext.size() : 0;
-            if (keep == 0) {
-                return std::string();
-            }
-            safe = base.substr(0, keep) + ext;
+            safe = CutToRoom(safe, room);
         }
         return safe;
     } catch (...) {
